The MIP settings test always goes through the whole table of MIPLIB models, so checking one model again after a presolve change means solving the others too. Let the environment variable QOVRA_MIP_MODELS hold a comma-separated list of model names that narrows a run to those models, misc07 included, under every setting. A name that the table lacks must fail the test. Without the variable, the selection stays as it is.

The loop in `EveryModelReachesItsOptimum` walks every entry of `table`, and the one thing that leaves a model out is the `kDefaultsOnly` check. A gtest filter can pick a setting and a thread count, because those are the test's parameters, but the model is not a parameter, so no filter reaches it. Someone who is chasing a wrong answer on one model therefore has to solve the rest of the table as well. For misc07 it is worse: outside the defaults on one thread the loop passes over it, so this test offers no way to try it under another setting.

I read the list from an environment variable, since the test data folder is already chosen that way through `QOVRA_DATA_DIR`. Turning the model into a third test parameter would also make it selectable, but it would change the names of the test instances. It would also need the table of optima when the instances are generated, and that table is empty when the model folder is absent. A variable that is read inside the test body leaves the instances alone.

A list that is given replaces the `kDefaultsOnly` rule instead of being combined with it. If both applied, asking for misc07 under a non-default setting would solve nothing and still pass, which is misleading. The time limits are still picked by `defaults`, so misc07 may well be stopped by the limit under the other settings; the skip message then names it, as the comment at the top describes. That comment also says that misc07 runs under the defaults on one thread only, so it has to mention the variable.

A misspelt name has the same danger of passing without any work, so each requested name is checked against `table` and a missing one is a test failure that quotes it. I use `EXPECT_EQ` there, so the valid names in the same list are still solved. The check comes after `SKIP_WITHOUT_MIPLIB`, which means that a machine without the models still skips instead of failing. An unset or empty variable gives an empty set and leads to the old rule. An empty item, as in `misc07,,misc07`, counts as an unknown name and fails, while a trailing comma does no harm because `std::getline` yields nothing after it.

Take a Reduce1 instance on one thread with `QOVRA_MIP_MODELS=misc07`. The present lines ignore the variable, solve the other models and pass over misc07, because `defaults` is false. With the new condition `asked` holds misc07, so the loop solves that model and leaves out the others. With `QOVRA_MIP_MODELS=misc7`, assuming the table has no such entry, the present lines again ignore the value, whereas the new ones fail and quote 'misc7'. The case to pin down is the run without the variable: `asked` is empty, and the condition comes down to the same `defaults` and `kDefaultsOnly` test as today.

@@ -2,11 +2,15 @@
 // and two MIP threads. misc07, whose search alone takes longer than all the others together,
 // runs under the defaults on one thread only; a run that the time limit stops is checked for
 // a wrong answer and named in the test's skip message (bench/mip_settings.sh runs them all
-// without that limit).
+// without that limit). QOVRA_MIP_MODELS, a comma-separated list of model names, narrows a run
+// to those models and takes each of them, misc07 too, under every setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "env/params.h"
@@ -39,6 +43,16 @@
     {"Symmetry1", {{QVR_PARAM_SYMMETRY, 1}}},
 };
 
+// The model names listed in QOVRA_MIP_MODELS; empty, meaning no choice, when it is unset or
+// empty.
+std::set<std::string> asked_models() {
+    const char *list = std::getenv("QOVRA_MIP_MODELS");
+    std::istringstream in(list ? list : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    return names;
+}
+
 struct MipSettings : ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(MipSettings, EveryModelReachesItsOptimum) {
@@ -47,11 +61,17 @@
     const SettingCase &setting = kSettings[std::get<0>(GetParam())];
     const int threads = std::get<1>(GetParam());
     const bool defaults = setting.params.empty() && threads == 1;
+    const std::set<std::string> asked = asked_models();
+    for (const std::string &name : asked)
+        EXPECT_EQ(table.count(name), 1u)
+            << "QOVRA_MIP_MODELS names '" << name << "', which the table of optima lacks";
     std::string stopped;
     for (const auto &[name, known] : table) {
-        if (!defaults && std::find(std::begin(kDefaultsOnly), std::end(kDefaultsOnly), name) !=
-                             std::end(kDefaultsOnly))
-            continue;
+        const bool defaults_only =
+            std::find(std::begin(kDefaultsOnly), std::end(kDefaultsOnly), name) !=
+            std::end(kDefaultsOnly);
+        // A model asked for by name runs under every setting.
+        if (asked.empty() ? defaults_only && !defaults : asked.count(name) == 0) continue;
         SCOPED_TRACE(name + " under " + describe(setting.params) + " on " +
                      std::to_string(threads) + " threads");
         TestEnv t;
